The chapter list scrolls with no sign of how long it is or how far down the player has gone. Once the list moves, a slim marker at its right edge should show which part of the whole list is in view and follow the scrolling. It should not appear while the whole list fits on the page, and it must not take taps or drags.

Build adds a ScrollRect to the viewport, gives it the content column, turns horizontal scrolling off and stores it in controller.scrollRect. Nothing there reflects the scroll position back to the player. The list holds one card per chapter plus the coming-soon card, so it gets longer with the story, and the only clue to what lies above or below is a card that happens to be cut off at an edge.

ScrollRect already provides what a marker needs. OnValueChanged reports the normalised position each time the content moves, with y equal to 1 at the top end and 0 at the bottom end. I subscribe once in Build instead of polling, since the controller has no per-frame hook here and a new one would need a declaration in the header. The subscription lives in the ScrollRect's own event, so it ends with the viewport. The handler holds Refs to the viewport, the content and the marker, so a destroyed object makes it return early.

I place the marker by its anchors and not by computed pixel positions. Its size delta is 12 wide and 0 high, so its height is exactly the span between its anchors. FullRect makes the viewport taller during a chapter change, and a marker anchored by fractions stretches with it at once. The share itself is recalculated at the next position change. The marker has to be a child of the viewport and not of the content, because a child of the content would scroll away and would be arranged by the layout as if it were a card. It also has raycasts off, like the icons, so a drag that starts on it still reaches the list.

Take a viewport 1550 units high and a content 3100 units high. Today a position of 1 and a position of 0.5 both leave the page without any indicator. With the marker the share is 0.5: position 1 gives anchors from 0.5 to 1, the upper half, and position 0.5 gives 0.25 to 0.75. An elastic overscroll can probably report a value such as 1.2, so I clamp it to 1, and the marker stays inside the viewport.

If the content is no higher than the viewport, the handler hides the marker and returns before the division, which also covers a content whose height is still 0. The marker starts inactive and first shows when the list moves, so a list that has not moved since Build looks as it does now. A test should pin down the anchors at both ends and in the middle, the clamping, and the hidden state for content that fits. The opening comment lists what Build makes, so it has to mention the marker too.

@@ -1,12 +1,14 @@
 /*
  * Builds the scrolling chapter list in code and scrolls it to the story's current chapter. Build
- * makes the viewport, the content column and the coming-soon card, then leaves a hook in
- * StoriesManager::screens through which InitChapterElements receives the chapters. That method
- * drops the old cards, has BuildCard make the new ones and lets each card fill itself in.
+ * makes the viewport, its scroll marker, the content column and the coming-soon card, then leaves a
+ * hook in StoriesManager::screens through which InitChapterElements receives the chapters. That
+ * method drops the old cards, has BuildCard make the new ones and lets each card fill itself in.
  * ScrollToCurrentChapter finds its target by child position, so the cards must stay in chapter
  * order with the coming-soon card behind them.
  */
 #include "game/chapter/StoriesPageUIController.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +45,34 @@
     UiSprites::Apply(image, sprite);
     image.SetRaycastTarget(false);
     return rect.GetGameObject();
+}
+
+const Color kMarker{0.36f, 0.16f, 0.05f, 0.35f};
+
+// A slim marker at the viewport's right edge: its length is the share of the list in view, its
+// height on the page where that share lies. It stays hidden until the list first moves, and while
+// the whole list fits.
+void AddScrollMarker(engine::ScrollRect& scroll, engine::RectTransform& view,
+                     engine::RectTransform& content) {
+    // The height of 0 is added to the span between the anchors, so the anchors alone set the length.
+    engine::RectTransform& marker =
+        OverlayKit::Rect("scrollMarker", view.GetTransform(), {1, 0.5f}, {-24, 0}, {12, 0});
+    OverlayKit::Rounded(marker, 6, kMarker).SetRaycastTarget(false);
+    marker.GetGameObject().SetActive(false);
+
+    engine::Ref<engine::RectTransform> viewRef(view), contentRef(content), markerRef(marker);
+    (void)scroll.OnValueChanged().Add([viewRef, contentRef, markerRef](Vector2 position) {
+        if (!viewRef || !contentRef || !markerRef) return;
+        const float viewHeight = viewRef->GetSize().y;
+        const float contentHeight = contentRef->GetSize().y;
+        const bool scrolls = contentHeight > viewHeight;
+        markerRef->GetGameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = viewHeight / contentHeight;
+        // Clamped, since the list can be pulled past its ends.
+        const float low = (1 - share) * std::clamp(position.y, 0.0f, 1.0f);
+        markerRef->SetAnchors({1, low}, {1, low + share});
+    });
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     auto& scroll = view.GetGameObject().AddComponent<engine::ScrollRect>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    AddScrollMarker(scroll, view, content);
     controller.scrollRect = &scroll;
     controller.chapterElementParent = &content.GetTransform();
 
